The splash picks its place and its picture once, while it is being constructed. If the main window then ends up on another monitor, for example because its saved position is restored, the splash stays centred on the old one. The picture is also drawn for the pixel ratio the splash has before it is placed, so it can look blurred on a monitor with a different scale.

While the splash is showing, it should move to the centre of the main window's screen when that screen changes. The picture should be sharp wherever the splash is painted. When and how it closes must not change.

The CSplashWnd constructor makes two decisions that it never revisits. It renders m_bitmap with images::SplashImage for the value of devicePixelRatioF(), and it moves the window to the centre of a screen. That screen is the one pMainWnd reports, or the primary one as a fallback. After that, nothing repositions the splash, and paintEvent stretches the same m_bitmap over rect().

The first problem is the order of these decisions. devicePixelRatioF() is read before move runs, on a window that has no parent and no position yet. At that moment the ratio is probably the one of the primary screen, even when the constructor goes on to place the splash on the main window's screen. If the two screens have different scales, the picture has the wrong number of pixels for the place where it is painted.

The second problem is timing. The main window calls ShowSplashScreen(this), probably while it is still coming up, so its final geometry may not be known yet. When a saved position later puts it on a second monitor, pMainWnd->screen() gives a new answer, but nobody asks again. The splash then sits on one monitor while the window it announces opens on the other.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen of 2560 by 1440 logical pixels at (1920, 0) with ratio 2. The picture is 587 by 288, so rect().center() is (293, 143). If the main window starts on the primary screen and then moves to the second, the present constructor puts the splash at (959, 539) - (293, 143) = (666, 396), and it stays there. With the new behaviour it goes to (3199, 719) - (293, 143) = (2906, 576) once the change of screen is seen.

The same two screens show the picture problem when the main window is on the second screen from the start. Today the position is right, but a picture rendered at ratio 1 is 587 by 288 pixels and gets stretched over 1174 by 576 device pixels. Rendering it at ratio 2 fills those device pixels one to one.

For the picture, I move the rendering into paintEvent. Reading the target screen's ratio in the constructor would fix the first placement, but not a later move or a change of scale. At paint time devicePixelRatioF() describes the surface that is being drawn on, so it is the right value to use. The bitmap is kept and rendered again only when it is null or its own ratio differs, so ordinary repaints stay cheap. This relies on SplashImage setting the ratio on the pixmap it returns, which it probably does but should be checked. If it does not, the picture is still correct and is merely rendered more often.

For following the main window, the application-wide event filter is already in place, so I use it instead of adding a second mechanism. Move, Resize and Show events whose target is m_pMainWnd are the moments when its screen can change. Connecting to a screen signal of the native window is the alternative, but that window may not exist yet when the splash is constructed, so the connection would have to be made later and guarded against duplicates. The filter has no such ordering problem.

The filter must not query the screen immediately, because a Move event can reach the widget before the platform has reported the new screen. The check is therefore queued with QMetaObject::invokeMethod and runs from the event loop, when screen() has settled. The cost is that the splash corrects itself only once the event loop gets to run. That is acceptable, because the splash's own timer depends on the same loop.

Queuing brings lifetime questions. The splash is the context object of the call, so a call that is still pending when the splash is deleted is dropped. Between hiding and the deferred deletion, however, the object still exists, so the queued function checks that g_pSplash is still this splash. It also checks m_pMainWnd, because the main window may be gone by then. In that case the splash stays where it is and does not jump to the primary screen.

I want the splash to move only when the screen really differs. Calling move on every event of the main window would work against a window manager that has placed the splash slightly differently. So the screen of the last centring is remembered beside g_pSplash, which suits it because there is at most one splash. A QPointer holds it, so a monitor that is unplugged becomes null and counts as a different screen. The constructor always centres, with no comparison, because it has to set an explicit position before the window is shown.

The choice of screen and the centring arithmetic become small helpers that the constructor and the follow step share, so both use the same rule and the same fallback to the primary screen. The worked example in the constructor's comment moves with the arithmetic, and I change it to the real picture size. The comment at the top of the file also needs a few sentences about following the main window and about when the picture is drawn. Closing is unaffected: the key and mouse cases of the filter stay as they are, the timer still starts in the constructor with kShowMs, and every event is still passed on to QWidget::eventFilter.

A test should pin down that moving the main window within one screen leaves the position of the splash alone. On a platform set up with two screens, it should also check that the splash is centred on the second one after the main window moves there and events are processed. Another useful check is that hiding the splash right after such a move neither crashes nor brings it back. The existing checks, one splash at a time and Current() returning to null after the timeout, do not depend on position or picture, so they should hold unchanged.

@@ -3,11 +3,17 @@
  * constructor installs an application-wide event filter and starts a timer that is stopped at its
  * first tick. A key press, a mouse press, the timeout or a direct call all end in
  * HideSplashScreen, which hides the window and schedules its deletion.
+ *
+ * While the splash shows, the same event filter follows the main window: when that window ends up
+ * on another screen, the splash is centred there. The picture is rendered in paintEvent, for the
+ * device pixel ratio the splash has at that moment.
  */
 #include "ui/controls/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -17,6 +23,34 @@
 namespace {
 bool g_bEnabled = false;
 CSplashWnd* g_pSplash = nullptr;
+// The screen the splash was last centred on. It becomes null when that screen is removed.
+QPointer<QScreen> g_pSplashScreen;
+
+// The screen the splash belongs on: the main window's, or the primary screen when there is no main
+// window or it reports no screen. Null only when there is no primary screen either.
+QScreen* TargetScreen(const QWidget* pMainWnd)
+{
+    QScreen* s = pMainWnd ? pMainWnd->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Needs the final size of the splash. On a 1920 by 1080 screen at the origin, the 587 by 288
+// picture goes to (959, 539) - (293, 143) = (666, 396).
+void CentreOnScreen(QWidget* pSplash, QScreen* s)
+{
+    g_pSplashScreen = s;
+    if (s)
+        pSplash->move(s->geometry().center() - pSplash->rect().center());
+}
+
+// Centres the splash again if the main window is now on another screen. On the same screen the
+// splash is left alone, so a position adjusted by the window manager is kept.
+void FollowMainWnd(QWidget* pSplash, const QWidget* pMainWnd)
+{
+    QScreen* s = TargetScreen(pMainWnd);
+    if (s && s != g_pSplashScreen)
+        CentreOnScreen(pSplash, s);
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool bEnable)
@@ -59,14 +93,10 @@
       m_pMainWnd(pMainWnd)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const qreal dpr = devicePixelRatioF();
-    m_bitmap = images::SplashImage(dpr);
     setFixedSize(images::kSplashWidth, images::kSplashHeight);
-    // Needs the fixed size set above. On a 1920 by 1080 screen at the origin, a 400 by 300 picture
-    // goes to (959, 539) - (199, 149) = (760, 390).
-    if (QScreen* s =
-            pMainWnd && pMainWnd->screen() ? pMainWnd->screen() : QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Needs the fixed size set above. The main window may still change screens after this; the
+    // event filter takes care of that.
+    CentreOnScreen(this, TargetScreen(pMainWnd));
     qApp->installEventFilter(this);
     m_timer.start(kShowMs, this);
 }
@@ -82,6 +112,21 @@
 bool CSplashWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     switch (pEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Queued, because the event can arrive before the platform reports the window's new screen.
+        // By the time the call runs, the splash may be hidden or the main window gone.
+        if (g_pSplash == this && pWatched == m_pMainWnd.data()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (g_pSplash == this && m_pMainWnd)
+                        FollowMainWnd(this, m_pMainWnd);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
@@ -112,6 +157,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // Only here is the ratio certain to be that of the surface being painted. It changes when the
+    // splash moves to a screen with another scale.
+    const qreal dpr = devicePixelRatioF();
+    if (m_bitmap.isNull() || !qFuzzyCompare(m_bitmap.devicePixelRatio(), dpr))
+        m_bitmap = images::SplashImage(dpr);
     QPainter p(this);
     p.drawPixmap(rect(), m_bitmap);
 }
